A script queued in `CScriptedModalService` for a file dialog or a print request can change what it was given and then cancel, and those changes stay. The dialog keeps the chosen path. The printer keeps the new copy count, layout, page range or output file. A cancelled dialog should hand nothing over, so a test can pass or fail for the wrong reason. After any answer but IDOK, the path and the printer's settings should be what they were before the script ran, for the file dialog, print dialog, print setup and preview. IDOK answers must keep their changes.

The service hands each script a live object. `RunFileDialog` passes the `CFileDialog` itself, and the three print functions pass the caller's `QPrinter`. Whatever the script does to that object happens immediately, and the present code then only stores the script's return value in `answer`. Nothing looks at that value to decide whether the changes should stand.

That is the cause of the problem. The modal service interface says that print setup keeps its settings in the printer and answers IDOK when they were taken, and that a file dialog answers IDOK with its path set, or IDCANCEL. A cancel therefore means that nothing was taken. The scripted service currently allows a state that this contract does not describe: IDCANCEL together with a changed printer or a filled path.

A concrete case is a printer with a copy count of 1 in portrait. A print setup script sets the count to 3, turns the page to landscape and returns IDCANCEL. Under the present lines, `RunPrintSetup` returns IDCANCEL, but the caller's printer now says 3 copies in landscape. If the program keeps that printer for the next job, the test sees settings that a user had rejected. With the new lines the function still returns IDCANCEL, and the printer says 1 copy in portrait again.

The file dialog has the same fault in a smaller form. Suppose `m_strPathName` is empty and a script sets it to `/tmp/x.bin` and then returns IDCANCEL. Today `GetPathName` answers `/tmp/x.bin` after a cancel. With the change it answers the empty string. Code that forgets to check the result of `DoModal` would now fail visibly in a test, where today it appears to work.

For the file dialog I only need to copy `m_strPathName` before the script runs and assign it back when the answer is not IDOK. I do not restore the title, filter or flags, because the existing comment says that the shown list records them as the script left them, and that record should stay as it is. The path is the field that the dialog declares as its answer, so it is the one that a cancel must not hand over.

The printer needs more work, because `QPrinter` is a paint device and cannot be copied. I considered running the script on a second `QPrinter` and transferring the result on IDOK. That would put the copying on the accepted path, where any setting I forgot to transfer would be lost for tests that work today. Saving the settings and putting them back on cancel leaves the accepted path exactly as it is: the script works on the real printer and its changes simply remain.

The settings to save are the ones a print dialog or setup dialog offers: output file, output format, printer name, resolution, page layout, copy count, collation, colour mode, duplex, paper source, page order, print range and the from and to pages. I want to read them in one place and write them back in the same place, so that the two lists are easy to compare. A function that captures the values and returns a callable does this without a separate type whose members would repeat the list once more.

The order of the writes matters. In Qt, `setOutputFileName` can switch the output format by itself: a name ending in pdf selects PDF, and an empty name asks for the native format. The file name therefore goes first and the saved format is set explicitly after it. Setting a non-empty printer name on a PDF printer switches it to native output, so I set the name only when the saved format is native. The resolution, layout and remaining options come last, because changing the format or the device can reset them.

All three print functions repeat the same steps of taking the front script, removing it from the queue and running it. Adding the save and restore to three copies would invite them to drift apart, so I move those steps into one local helper that takes the queue and the printer. It keeps the properties that matter: an empty queue answers IDCANCEL without touching the printer, and the script leaves the queue before it runs, so a nested print request takes the next entry.

The preview uses the helper too. It draws only on IDOK, and in that case the script's changes are still in place when `PrintTo` runs, because the helper restores nothing for that answer. On any other answer it skips the drawing as before, and now the printer is also restored. Its comment has to say so, and the comment at the top of the file should state the rule for file and print requests.

The condition is any answer but IDOK, not IDCANCEL alone, which matches the test that the preview already applies before drawing. Dialogs derived from `CDialog` stay outside this change, because their fields belong to each derived class and a generic service has no way to save them. Scripts that change a printer and then cancel are probably rare in the existing tests, and one that relied on the leftovers would be asserting the fault. The only new include is `<QPrinter>`, which the test build can probably reach already, since other tests use the class.

A test should run each print request with a script that changes the copy count, the orientation and the output file and returns IDCANCEL, and then compare the printer with its earlier values. The same script returning IDOK should leave its changes in place. For the file dialog, one case should start with a non-empty path, so that a restore is distinguished from a plain clear. A final case should check that a cancelled entry is still consumed and that the next request gets the next script.

@@ -2,16 +2,63 @@
  * Stands in for the installed modal service and answers each request at once, without a modal
  * loop. A request takes the front entry of its queue, or a cancelling or default answer when the
  * queue is empty, and is then added to the shown list. Message boxes, file dialogs and dialogs
- * have a queue each, while the three print requests share one.
+ * have a queue each, while the three print requests share one. A file or print request that is
+ * not answered IDOK hands nothing over: the path or the printer's settings go back to what they
+ * were before its script ran.
  */
 #include "support/scripted_modal_service.h"
 
+#include <QPrinter>
 #include <utility>
 
 #include "framework/command_ids.h"
 #include "framework/dialog.h"
 #include "framework/file_dialog.h"
 #include "framework/view.h"
+
+namespace {
+
+// Reads the settings a print dialog offers and returns a function that puts them back.
+std::function<void()> SaveSettings(QPrinter& printer) {
+  return [&printer, fileName = printer.outputFileName(), format = printer.outputFormat(),
+          name = printer.printerName(), resolution = printer.resolution(),
+          layout = printer.pageLayout(), copies = printer.copyCount(),
+          collate = printer.collateCopies(), color = printer.colorMode(),
+          duplex = printer.duplex(), source = printer.paperSource(), order = printer.pageOrder(),
+          range = printer.printRange(), from = printer.fromPage(), to = printer.toPage()] {
+    // The file name can switch the format, and a printer name turns PDF output into native
+    // output, so the format is set between them and the name only for a native printer.
+    printer.setOutputFileName(fileName);
+    printer.setOutputFormat(format);
+    if (format == QPrinter::NativeFormat) printer.setPrinterName(name);
+    // A change of format or device can reset the rest, which therefore comes last.
+    printer.setResolution(resolution);
+    printer.setPageLayout(layout);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setColorMode(color);
+    printer.setDuplex(duplex);
+    printer.setPaperSource(source);
+    printer.setPageOrder(order);
+    printer.setPrintRange(range);
+    printer.setFromTo(from, to);
+  };
+}
+
+// Takes the front script off the queue and runs it on the printer; IDCANCEL when the queue is
+// empty. After any answer but IDOK the printer has the settings it came with.
+int AnswerFromQueue(std::deque<CScriptedModalService::PrinterScript>& scripts, QPrinter& printer) {
+  if (scripts.empty()) return IDCANCEL;
+  // Off the queue before it runs, so a nested print request takes the next entry.
+  const CScriptedModalService::PrinterScript script = std::move(scripts.front());
+  scripts.pop_front();
+  const std::function<void()> putBack = SaveSettings(printer);
+  const int answer = script(printer);
+  if (answer != IDOK) putBack();
+  return answer;
+}
+
+}  // namespace
 
 CScriptedModalService::CScriptedModalService() : m_pPrevious(CModalService::Install(this)) {}
 
@@ -74,7 +121,10 @@
     // takes the next entry and not this one again.
     FileScript script = std::move(m_fileScripts.front());
     m_fileScripts.pop_front();
+    const std::string previousPath = dlg.m_strPathName;
     answer = script(dlg);
+    // Only IDOK hands a path over; otherwise the dialog keeps the one it came with.
+    if (answer != IDOK) dlg.m_strPathName = previousPath;
   }
   // Recorded after the script, so title, filter and flags are as the script left them.
   m_shown.push_back({Shown::fileDialog, dlg.m_strFilter, dlg.m_strTitle, dlg.m_nFlags, answer});
@@ -100,38 +150,23 @@
 }
 
 int CScriptedModalService::RunPrintDialog(QPrinter& printer) {
-  int answer = IDCANCEL;
-  if (!m_printScripts.empty()) {
-    PrinterScript script = std::move(m_printScripts.front());
-    m_printScripts.pop_front();
-    answer = script(printer);
-  }
+  const int answer = AnswerFromQueue(m_printScripts, printer);
   m_shown.push_back({Shown::printDialog, {}, {}, 0, answer});
   return answer;
 }
 
 int CScriptedModalService::RunPrintSetup(QPrinter& printer) {
-  int answer = IDCANCEL;
-  if (!m_printScripts.empty()) {
-    PrinterScript script = std::move(m_printScripts.front());
-    m_printScripts.pop_front();
-    answer = script(printer);
-  }
+  const int answer = AnswerFromQueue(m_printScripts, printer);
   m_shown.push_back({Shown::printSetup, {}, {}, 0, answer});
   return answer;
 }
 
 int CScriptedModalService::RunPrintPreview(CView& view, QPrinter& printer) {
-  int answer = IDCANCEL;
-  if (!m_printScripts.empty()) {
-    PrinterScript script = std::move(m_printScripts.front());
-    m_printScripts.pop_front();
-    // The script sees only the printer; its changes are in place before the view draws on it, and
-    // any answer but IDOK skips the drawing.
-    answer = script(printer);
-    // A preview draws the pages it shows, with the view's own printing code.
-    if (answer == IDOK) view.PrintTo(&printer, true);
-  }
+  // The script sees only the printer; its changes are in place before the view draws on it, and
+  // any answer but IDOK undoes them and skips the drawing.
+  const int answer = AnswerFromQueue(m_printScripts, printer);
+  // A preview draws the pages it shows, with the view's own printing code.
+  if (answer == IDOK) view.PrintTo(&printer, true);
   m_shown.push_back({Shown::printPreview, {}, {}, 0, answer});
   return answer;
 }
